Cancelling a multi-LOD cook has no effect on a multipatch whose parts are already being drawn: every remaining part is still tessellated for a cook that is ending. During a cook's feature scan, cancellation should take effect before the next part. Other drawing must stay unchanged.

Between `Begin` and `End`, the part drawing asks the drawer for its part count and then calls `DrawPart` for each index, without looking at the cook. A multipatch with thousands of parts therefore runs to its last part even after the user cancels. In the opaque and translucent case it also visits each index twice. The handler already has what is needed: `GetCancelHolder()->IsCancelled()` reads an atomic byte meant to be read by every cook step and thread, so checking it before each part costs almost nothing.

I put the check in a small local lambda, `drawPart`, which all three call sites use, so the empty-count case, the whole-part loop and the two-pass loop follow the same rule. Returning from inside the loops would be shorter, but it would skip `End` and `Finish`, and `Finish` is what lets go of the geometry and the display. With the lambda the loops run out without calling the drawer, and the closing calls still happen. I also remember the cancellation in `stopped`, so that no later part is drawn once one has been skipped.

The condition has to be narrow. The cancel byte may still be set after a cancelled cook has ended, so I also require `IsCookingNow()`. A cook runs on its own thread, and a display could draw something unrelated meanwhile, so I require `featureScanFlag` as well. Without it, cancelling a cook could leave holes in a multipatch that does not belong to the cook. A partly drawn multipatch in a cancelled scan should do no harm, because the handler probably discards that cook's tree, but this still has to be checked.

Take a multipatch of 3 parts with no part selected, cancelled while index 3 is being drawn. The present loops call `DrawPart` with 3, 4, 5, 6, 7 and 8; the new ones call it with 3 only, then `End` and `Finish`. If the byte is already set on entry, no part is drawn. A test should pin down both cases through the indices the drawer receives. It should also check that all six calls still happen when the byte is set but no cook is running, or when no feature scan is under way.

@@ -4,7 +4,8 @@
 // may take one; outside the drawing modes it goes to the vector containers;
 // else the object model's multipatch drawer draws it into the display's
 // drawing tree, which becomes an object feature of the tile being made or
-// is drawn at once.
+// is drawn at once. Cancelling a cook ends the part drawing of its feature
+// scan before the next part.
 #include <cmath>
 
 #include "display/IDisplay3D.h"
@@ -42,15 +43,23 @@
   drawer->Begin();
   LONG n = 0;
   drawer->get_PartCount(&n);
+  // The feature scan of a cancelled cook draws no further part. The cancel
+  // byte counts only while the cook runs: it may stay set after its end.
+  bool stopped = false;
+  const auto drawPart = [&](LONG index) {
+    if (!stopped && featureScanFlag != 0 && h != nullptr && h->IsCookingNow())
+      stopped = h->GetCancelHolder()->IsCancelled();
+    if (!stopped) drawer->DrawPart(index);
+  };
   if (n < 1) {
-    drawer->DrawPart(0);
+    drawPart(0);
   } else if (wholeParts) {
-    for (LONG i = 0; i < n; ++i) drawer->DrawPart(i);
+    for (LONG i = 0; i < n; ++i) drawPart(i);
   } else {
     // Opaque parts first, then the translucent ones.
     for (LONG pass = 1; pass <= 2; ++pass)
       for (LONG i = 0; i < n; ++i)
-        if (selectedPart < 0 || i == selectedPart) drawer->DrawPart(pass * n + i);
+        if (selectedPart < 0 || i == selectedPart) drawPart(pass * n + i);
   }
   drawer->End();
   drawer->Finish();
